A retreating fleet can be sent the wrong way when it is in or next to a home port. In one of its owner's ports, it may be steered back towards that same harbour although the owner has another port. Beside a home port it may enter, it can be sent to a nearby sea zone instead, because the port's province is judged by its army point. On provinces with many open neighbours, some are left out. Retreats should lead to another home port where one exists, judge port provinces by their harbour and consider every open neighbour.

GetRetreatProvince works in two stages. It first picks a home port from owner->controlled_provinces, by squared distance reduced for a naval base, and then returns the allowed neighbour that lies closest to that port's port_point. The port only gives the direction, since the fleet moves one step. Both stages go wrong when the fleet is already in a port or right beside one, which is where many retreats probably start or end.

The first problem is the port the fleet stands in. The loop accepts any controlled province with a port, including here. The distance from here->army_point to its own port_point is normally tiny, so that port wins almost regardless of the alternatives. Suppose here has its army point at (10, 0) and its harbour at (0, 0), another port without a base lies at (600, 0), and the open neighbours are sea zones with army points at (-40, 0) and (90, 0). Today the own port counts 100 against 348100, so it becomes home. The neighbours then score 1600 and 8100, and the fleet goes to (-40, 0), away from the only other port.

The second problem is the point used for a neighbour. Each one is measured from army_point, which for a land province with a port may lie well inland. Take a home port with its army point at (100, 100) and its harbour at (140, 100), next to a sea zone with its army point at (170, 100). The port scores 1600 and the sea zone 900, so a fleet that could enter the harbour is sent past it. The third problem is smaller: the neighbour loop stops at kMaxRetreatNeighbours, so an open port late in the list can be missed entirely.

For the first problem I skip here in the port loop and remember that it was found. If no other port turns up, I set home back to here. I prefer that to leaving home null, because null leads to the random draw, whereas a fleet whose owner has just this one port gets a sensible direction today: it stays close to its harbour. In the example above, the new code takes the port at (600, 0) as home. The neighbours score 409600 and 260100, and the fleet goes to (90, 0).

For the second problem I could test whether home is among the allowed neighbours and return it at once. That would cover the adjacent home port alone and leave other ports measured inland. A small helper that gives the harbour of a province with a port, and the army point otherwise, fixes the cause. An enterable home port then scores 0, so in the second example it beats the sea zone's 900. A different port among the neighbours is also judged by its harbour, and so is the starting point when the fleet is in a port. That can change which port counts as nearest, and I want that, because the two ends of the distance then use the same kind of point.

For the neighbour limit I collect the ids in a std::vector, so the loop runs over the whole neighbour_count. Raising the constant would only move the limit, and other code may rely on its value. The count stays an int32_t, so the zero check, the modulo and the selection loop keep their form. The random draw still happens only when there is no home port, but on a province that used to exceed the limit it now covers more neighbours.

The rest of the contract holds. The function still returns 0 without authority, owner or an open neighbour, and the naval base divisor is untouched. An equal score still keeps the earlier neighbour, so a sea zone whose army point coincides exactly with the harbour could still win if it comes first. The unit server asks for the fallback province through this function with the same argument as before, so nothing has to change there.

Tests should pin down both examples: a fleet in its own port with a second port elsewhere, and a fleet at sea with an enterable home port whose army point is farther from the harbour than a neighbouring sea zone's. A third case should give the owner just the port the fleet stands in and expect the neighbour nearest to that harbour, which guards against falling into the random draw. A province with more than kMaxRetreatNeighbours open neighbours and the home port last in the list would cover the limit.

@@ -59,6 +59,12 @@
   return dx * dx + dy * dy;
 }
 
+// Where a fleet lies in a province: at the harbour if there is a port, else at the army point. The
+// army point of a port's province can be far inland and says little about the way by sea.
+GamePoint GetFleetPoint(const Province& province) {
+  return province.GetPort() ? province.port_point : province.army_point;
+}
+
 }  // namespace
 
 NavalUnit::NavalUnit(const TypedId& id, Country* unitOwner) : Unit(id, unitOwner) {
@@ -157,26 +163,34 @@
 }
 
 // Returns one adjacent province, or 0 without authority, owner or an open neighbour. The home port
-// found below only sets the direction; the fleet retreats a single step towards it.
+// found below only sets the direction; the fleet retreats a single step towards it. A home port
+// next to the fleet is at distance 0 from itself, so that step enters it when it is open.
 uint32_t NavalUnit::GetRetreatProvince(bool) const {
   if (!IsAuthority() || !owner) return 0;
   const Province* here = GetProvince();
   if (!here || !here->neighbours) return 0;
-  uint32_t allowed[kMaxRetreatNeighbours];
-  int32_t count = 0;
-  // The loop stops when the array is full, so further neighbours are not considered.
-  for (int32_t i = 0; i < here->neighbour_count && count < kMaxRetreatNeighbours; ++i) {
+  // Every neighbour is asked, so that a port late in the list is not missed.
+  std::vector<uint32_t> allowed;
+  for (int32_t i = 0; i < here->neighbour_count; ++i) {
     const auto id = static_cast<uint32_t>(here->neighbours[i].id);
-    if (CanMoveTo(id)) allowed[count++] = id;
-  }
+    if (CanMoveTo(id)) allowed.push_back(id);
+  }
+  const auto count = static_cast<int32_t>(allowed.size());
   if (count == 0) return 0;
   // The nearest port of the owner's, a naval base drawing the fleet in by its level.
   const Province* home = nullptr;
   double homeDistance = 0.0;
+  bool inOwnPort = false;
+  const GamePoint start = GetFleetPoint(*here);
   for (const ListNode<uint32_t>* n = owner->controlled_provinces.GetHead(); n; n = n->next) {
     const Province* p = n->deleted ? nullptr : ::GetProvince(n->value);
     if (!p || !p->GetPort()) continue;
-    double d = static_cast<double>(SquaredDistance(p->port_point, here->army_point));
+    // The port the fleet is leaving would always be the nearest, and is no place to retreat to.
+    if (p == here) {
+      inOwnPort = true;
+      continue;
+    }
+    double d = static_cast<double>(SquaredDistance(p->port_point, start));
     // The divisor acts on a squared distance. A level 2 base at 500 counts 250000 / 4 = 62500 and
     // beats a port without a base at 300, which counts 90000.
     if (const ProvinceImprovement* base = p->GetNavalBase()) d /= static_cast<double>(base->currentLevel) + 2.0;
@@ -185,6 +199,8 @@
       homeDistance = d;
     }
   }
+  // If the port being left is the only one, the fleet stays as close to it as it can.
+  if (!home && inOwnPort) home = here;
   // With no port to head for, one open neighbour is drawn at random; count is above zero here, as
   // the modulo requires.
   if (!home) return allowed[platform::GameRand() % count];
@@ -194,7 +210,7 @@
   int64_t bestDistance = -1;
   for (int32_t i = 0; i < count; ++i) {
     const Province* p = ::GetProvince(allowed[i]);
-    const int64_t d = SquaredDistance(p->army_point, home->port_point);
+    const int64_t d = SquaredDistance(GetFleetPoint(*p), home->port_point);
     if (bestDistance < 0 || d < bestDistance) {
       bestDistance = d;
       best = allowed[i];
